The HEIF alpha tests say nothing about the colour under the alpha. Colour that comes back premultiplied, blanked where the alpha is 0, or turned away from its place would pass, although the image claims straight alpha. I want the tests to check the colour too: against what libheif shows for the fixture files that decode, and against the source pixels for the turned images this codec writes. For the refused fixture, they should also show that its colour item is readable without the alpha, so that the refusal is clearly about the alpha.

Both tests in this file look only at the fourth sample of a pixel. The fixture test compares `got`, read at `x * 4 + 3`, with the alpha the fixture should show, and then expects `wrong` to be 0. The round trip does the same at the middle of each quadrant with `read.row(qy)[qx * 4 + 3]`. The three colour samples beside that alpha are never read, so a defect that only touches the colour leaves both tests green.

That matters because joining a separately decoded alpha to a colour picture is a step where colour is easily damaged. The code could multiply the colour by the alpha while still labelling the result `AlphaInfo::last`, clear the colour where the alpha is 0, or turn one plane and not the other. The label is asserted, but nothing checks that the samples agree with it.

The round trip has a second weakness: it fills every colour sample with 128. Even with a colour check, a flat picture cannot show that the colour has moved, because a mirrored or rotated flat picture is the same picture. The written colour therefore has to vary, and it should not vary in the same way as the alpha, or a copy of the alpha into the colour would go unnoticed. Mirroring the alpha's quadrants left to right gives this: clockwise from the top left, the alpha is 255, 170, 85 and 0, while the colour is 170, 255, 0 and 85.

Take the 128 by 64 image at (96, 16), in the top right quadrant. Today the colour there is 128 and the alpha 170. Premultiplied colour would read about 85, and no check would look at it. With the mirrored quadrants the colour is 255, premultiplication would bring it down to about 170, and the comparison fails by 85. At (32, 48) the alpha is 0 and the colour is 85, so a decoder or encoder that blanks transparent pixels gives 0 and is caught as well.

For the fixtures I need an expected colour. `picturesOf` already returns libheif's decoding of the colour picture, in `colour.decoded`, but that is decoded from the file libheif wrote, and the fixture file is put together again from the configuration, size and data alone. Anything else libheif's own file says about colour would be missing from it. Comparing with libheif's decoding of the very file given to `ImageSource` avoids that doubt, and `decodedSamples` with `gray` false already does it. It returns the green sample, which is enough because the picture is coded from equal red, green and blue.

That decoding has every transformation applied, while `createImage` leaves the orientation alone. The comparison therefore has to walk displayed positions and map each one through `codedPosition` with the fixture's `colourOrientation`, as the alpha loop does. For orientation 6 on a 128 by 64 picture, displayed (0, 0) is coded (0, 63), so comparing the two buffers index by index would be wrong. I put this in a helper that reports the first three bad pixels and returns the count, in the same manner as the alpha check.

The refused fixture deserves the same attention. Today `EXPECT_THROW` is satisfied by any `ImageIOError`, including one raised because the colour item itself could not be decoded. If the same colour item is written into a file with no alpha, reads back and matches what libheif shows, the colour is ruled out as the cause. That file has no alpha channel, so its pixels may have three samples instead of four; the helper uses `samplesPerPixel()` for its step and does not assume 4.

Tolerances need some thought. In the fixture comparison both sides decode the same coded data, so only small rounding differences in colour conversion should remain. I allow 4, slightly more than the 1 allowed for alpha, because the colour goes through a conversion to RGB. In the round trip the expected value is the pixel before lossy coding, and in the 99 by 61 image the sampled points are close enough to the quadrant edges for some ringing. A tolerance of 20 covers that and is still far below the 85 between neighbouring levels.

The existing alpha checks keep their expected values and tolerances. Changing the written colour should not disturb them, since the alpha is coded as its own item. I check all three colour samples in the round trip, because there the source value of each one is known.

The comment at the top of the file and the one above the round trip speak only of alpha as the expected result, so both have to mention the colour. The library itself needs no change. I expect these checks to hold for it as it stands, because `createImage` promises the codec's alpha and unturned pixels, and `AlphaInfo::last` means the colour is not premultiplied.

@@ -1,8 +1,10 @@
 // HEIF alpha items with transformations of their own (rotation, mirror, clean aperture) or no
 // spatial extent: the alpha is found from the file's boxes, decoded as its own item with its own
 // transformations and laid over the colour as the colour item's transformations show it; what
-// cannot be laid over the colour is refused, never dropped. Files are written box by box from
-// pictures libheif codes, and the expected alpha is libheif's own decoding of the alpha picture.
+// cannot be laid over the colour is refused, never dropped. The colour under the alpha stays as it
+// is: not premultiplied, not moved. Files are written box by box from pictures libheif codes; the
+// expected alpha is libheif's own decoding of the alpha picture, the expected colour what libheif
+// shows of the file.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -45,6 +47,36 @@
   return alpha;
 }
 
+// The fixture's file with its colour item alone, no alpha.
+Bytes fileOfColourAlone(const heif::AlphaFixture& fixture, const heif::CodedPicture& colour) {
+  std::vector<Bytes> properties{colour.configuration, heif::ispeBox(fixture.width, fixture.height)};
+  properties.insert(properties.end(), fixture.colourTurns.begin(), fixture.colourTurns.end());
+  return heif::heifFile(fixture.av1 ? "avif" : "heic", {heif::Item{1, colour.itemType, properties, colour.data}}, {});
+}
+
+// How many pixels of `image` have another colour than libheif shows for `file`, the first three
+// reported. The picture is gray, so its green stands for all three samples.
+int wrongColours(const heif::AlphaFixture& fixture, const Bytes& file, const graphics::Image& image) {
+  const std::vector<std::uint8_t> shown = heif::decodedSamples(file, false);
+  const auto [shownWidth, shownHeight] = heif::shownSize(fixture);
+  int wrong = 0;
+  for (int dy = 0; dy < shownHeight; ++dy)
+    for (int dx = 0; dx < shownWidth; ++dx) {
+      const auto [x, y] = heif::codedPosition(fixture.width, fixture.height, fixture.colourOrientation, dx, dy);
+      const int expected = shown.at(std::size_t(dy * shownWidth + dx));
+      const int got = image.row(std::size_t(y))[std::size_t(x) * image.samplesPerPixel() + 1];
+      if (std::abs(got - expected) > 4 && wrong++ < 3)
+        ADD_FAILURE() << "colour at coded " << x << "," << y << " is " << got << ", libheif shows " << expected;
+    }
+  return wrong;
+}
+
+// The colour of the images written below: the alpha's quadrants mirrored left to right, so that
+// the two differ in every quadrant and the transparent one is not black.
+std::uint8_t writtenColour(int x, int y, int width, int height) {
+  return heif::quadrantLevel(width - 1 - x, y, width, height);
+}
+
 TEST(HeifAlphaItems, TheAlphaIsLaidOverTheColourAsEachItemSays) {
   for (const heif::AlphaFixture& fixture : heif::alphaFixtures()) {
     SCOPED_TRACE(fixture.name);
@@ -57,6 +89,10 @@
     if (fixture.refused) {
       // The alpha as shown is not the image's size: refused, never decoded without it.
       EXPECT_THROW((void)source.createImage(0), ImageIOError);
+      // The colour by itself is read: it is the alpha that is refused, not the picture under it.
+      const Bytes colourFile = fileOfColourAlone(fixture, colour);
+      const ImageSource colourSource(std::make_shared<const imageio::Bytes>(colourFile), heif::fileNameOf(fixture));
+      EXPECT_EQ(wrongColours(fixture, colourFile, colourSource.createImage(0)), 0);
       continue;
     }
     const graphics::Image image = source.createImage(0);
@@ -79,19 +115,20 @@
       }
     EXPECT_EQ(libheifDiffers, 0) << "the fixture is not what libheif shows";
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongColours(fixture, file, image), 0) << "the alpha changed the colour";
   }
 }
 
 // What this codec writes: a turned image with alpha (libheif gives the alpha item the rotation
-// too; an odd size makes both a grid cropped by a clean aperture) reads back with its alpha where
-// it was.
+// too; an odd size makes both a grid cropped by a clean aperture) reads back with its alpha and its
+// colour where they were, the colour under a transparent quadrant included.
 TEST(HeifAlphaItems, ATurnedImageWithAlphaReadsBack) {
   for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>(128, 64), std::pair<std::size_t, std::size_t>(99, 61)}) {
     graphics::PixelVector pixels(width * height * 4);
     for (std::size_t y = 0; y < height; ++y)
       for (std::size_t x = 0; x < width; ++x) {
         std::uint8_t* pixel = &pixels[(y * width + x) * 4];
-        std::fill_n(pixel, 3, 128);
+        std::fill_n(pixel, 3, writtenColour(int(x), int(y), int(width), int(height)));
         pixel[3] = heif::quadrantLevel(int(x), int(y), int(width), int(height));
       }
     const graphics::Image image(width, height, 8, 32, width * 4, graphics::ColorSpace::named(graphics::names::sRGB),
@@ -107,9 +144,14 @@
       ASSERT_EQ(read.alphaInfo(), graphics::AlphaInfo::last);
       ASSERT_EQ(std::pair(read.width(), read.height()), std::pair(width, height));
       for (const std::size_t qy : {height / 4, 3 * height / 4})
-        for (const std::size_t qx : {width / 4, 3 * width / 4})
+        for (const std::size_t qx : {width / 4, 3 * width / 4}) {
           EXPECT_NEAR(read.row(qy)[qx * 4 + 3], heif::quadrantLevel(int(qx), int(qy), int(width), int(height)), 4)
-              << "at " << qx << "," << qy;
+              << "alpha at " << qx << "," << qy;
+          // Lossy coding moves the colour a little; the quadrants' levels are 85 apart.
+          for (std::size_t sample = 0; sample < 3; ++sample)
+            EXPECT_NEAR(read.row(qy)[qx * 4 + sample], writtenColour(int(qx), int(qy), int(width), int(height)), 20)
+                << "colour sample " << sample << " at " << qx << "," << qy;
+        }
     }
   }
 }
